Re-inviting an address that is already a member of the box replaces the stored row with whatever the new invitation carries. If the name or notes are left blank, the stored ones are lost. If an invitation still waiting to be posted is sent again without subject and body, its text is lost as well. A re-invitation should keep the stored name and notes where it leaves them blank, and should go out with the waiting subject and body when it brings neither. Values that are given still win. If the stored member cannot be read, the invitation should fail with that error and leave the member unchanged.

`newUser` serves two cases, a first invitation and a repeated one, but it treats them alike. It trims the address, name and notes, rejects box id 0, role 0 or an empty address, and passes the result straight to `insertUser`. As `insertUser` is declared, it updates the row when the box already has that address. A blank name or blank notes therefore replace the stored values, and nothing in `newUser` looks at the old row first.

The loss is larger when the member is still waiting to be posted. In that state the notes column holds the packed form that `keepForPush` writes through `packUserNotes`, which is the notes, the subject and the body in one text. A repeated invitation overwrites that column as well. If the repeat brings no subject and no body, the only copy of the waiting invitation text is gone, and the request goes out with empty texts.

Suppose the row has the name "Bob", is waiting to be posted, and has the notes "7,7:see youWelcome<p>hi</p>". `newUser` is called with `sendNow` and with blank name, notes, subject and body. Today the row gets an empty name and empty notes, and if the invitation cannot be sent, `keepForPush` stores "0,0:". With the change, the name stays "Bob", the notes are "see you", the subject is "Welcome" and the body is "<p>hi</p>". If sending fails again, the same packed text as before is stored.

The natural place to cure this is `newUser`, before it calls `insertUser`. `insertUser` itself is the wrong place, because the pull also calls it with the provider's records, and an empty name from the provider has to be stored as empty. The blank-means-keep rule belongs only to an invitation that a person makes. The look-up must also come before the write, since afterwards the old values no longer exist.

I fill each value separately. A given name is used even if the notes are blank, and the reverse holds too. Subject and body are different, because they form one message: I take the stored pair only when both are empty. An invitation with a new subject and a blank body is sent as given, since joining a new subject to an old body would produce a message that nobody wrote.

Unpacking has to depend on the row's state. Only a row with `SERVERID_UNPOSTED` has packed notes; any other row has plain notes, and a plain text such as "3,4:abc" must not be taken apart. `updateUser` already makes this distinction for the old notes it compares against. I move the rule into one small helper, `notesOfRow`, and use it in both places, so that the two readers of the column cannot drift apart. For `updateUser` the result is the same: a waiting row is still unpacked, and for any other row the old notes stay the text that was read.

The look-up is skipped when the name and notes are given and at least one of subject and body is present, because nothing could be filled in then. An ordinary complete invitation thus costs no extra query. When the look-up does run and finds no row, `DB_NO_ROW` means that the address is new to the box, and the values stay as given. That also covers the owner's row for a newly created box, which is made through `newUser` with an empty subject and body.

Any other code from the look-up is returned at once. Carrying on would do the very damage this change is meant to prevent, because the row would be overwritten with blanks after a failed read. `newUser` is already declared to return the failing step's code, so callers need no new handling. Stored names and notes are trimmed when they are filled in, as the arguments are, while subject and body are taken exactly as stored.

One consequence is visible to callers: a blank name or blank notes in a re-invitation no longer clear the stored ones. I think that is right, because a blank field in an invitation much more likely means that the user did not bother to repeat the value. Clearing them remains the job of `updateUser`, which takes the new name and notes as they are. Without `sendNow` the stored name and notes are kept too, but subject and body play no part there, since `newUser` returns right after the row is written.

Tests should pin down a blank re-invitation of a posted member, which keeps its name and plain notes, including notes that merely look packed. They should also cover a waiting member re-invited with everything blank while the request fails, where the packed text must come out unchanged. Further cases are a given name that replaces the stored one while blank notes are kept, a new subject with an empty body that stays as given, and a blank first invitation, which still stores an empty name.

@@ -91,6 +91,42 @@
                  {packUserNotes(notes, subject, body), boxId, email}, 0);
 }
 
+// The parts of a member row's notes: a member that waits to be posted has its
+// invitation text packed into them, any other member has plain notes.
+userNoteParts notesOfRow(int64_t serverId, const std::string& stored) {
+  userNoteParts parts;
+  if (serverId == SERVERID_UNPOSTED)
+    (void)unpackUserNotes(stored, parts);
+  else
+    parts.notes = stored;
+  return parts;
+}
+
+// Fills what a repeated invitation leaves blank from the member's present row:
+// the name, the notes and, when subject and body are both blank, the text of
+// an invitation that still waits there. Everything stays as given when the
+// address is no member of the box yet. 0 or the look-up's code.
+int64_t fillFromMember(int64_t boxId, const std::string& email, std::string& name, std::string& notes,
+                       std::string& subject, std::string& body) {
+  bool noText = subject.empty() && body.empty();
+  if (!name.empty() && !notes.empty() && !noText) return 0;
+  int64_t rc = sqlQuery("select name, notes, serverId from users where boxId= ? and email= ?", {boxId, email}, 1, 0);
+  if (rc == DB_NO_ROW) return 0;
+  if (rc != 0) return rc;
+  std::string oldName = Trim(sqlText(0));
+  std::string oldNotes = sqlText(1);
+  int64_t serverId = sqlInt64(2);
+  sqlFinish();
+  const userNoteParts kept = notesOfRow(serverId, oldNotes);
+  if (name.empty()) name = oldName;
+  if (notes.empty()) notes = Trim(kept.notes);
+  if (noText) {
+    subject = kept.subject;
+    body = kept.body;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string packUserNotes(const std::string& notes, const std::string& subject, const std::string& body) {
@@ -152,14 +188,19 @@
 }
 
 int64_t newUser(int64_t boxId, int64_t roleId, const std::string& emailIn, const std::string& nameIn,
-                const std::string& notesIn, const std::string& subject, const std::string& body, bool sendNow) {
+                const std::string& notesIn, const std::string& subjectIn, const std::string& bodyIn, bool sendNow) {
+  std::string subject = subjectIn;
+  std::string body = bodyIn;
   std::string email = lowerAscii(Trim(emailIn));
   std::string name = Trim(nameIn);
   std::string notes = Trim(notesIn);
   VLOG(LL_VERB, "boxId:" + std::to_string(boxId) + " roleId:" + std::to_string(roleId) + " email:[" + email +
                     "] name:[" + name + "] notes:[" + notes + "] subject:[" + subject + "] body:[" + body + "]");
   if (boxId == 0 || roleId == 0 || email.empty()) return RC_INVALID;
-  int64_t rc = insertUser(0, boxId, 0, sendNow ? SERVERID_SENDING : SERVERID_POSTED, roleId, email, name, notes);
+  // Before the row is written over: what a re-invitation leaves blank is kept.
+  int64_t rc = fillFromMember(boxId, email, name, notes, subject, body);
+  if (rc != 0) return rc;
+  rc = insertUser(0, boxId, 0, sendNow ? SERVERID_SENDING : SERVERID_POSTED, roleId, email, name, notes);
   if (rc != 0) return rc;
   if (!sendNow) return 0;
 
@@ -200,11 +241,8 @@
   int64_t boxId = sqlInt64(4);
   int64_t serverId = sqlInt64(5);
   sqlFinish();
-  userNoteParts kept;
-  if (serverId == SERVERID_UNPOSTED) {
-    (void)unpackUserNotes(oldNotes, kept);
-    oldNotes = kept.notes;
-  }
+  const userNoteParts kept = notesOfRow(serverId, oldNotes);
+  oldNotes = kept.notes;
   const std::string eventHead = "insert into events (boxId, userId, subjectId, type, detail1, detail2) values(?, ?, ?, ";
   bool changed = false;
   if (roleId != oldRole && oldRole != ROLE_OWNER) {
